Replacing or removing a dictionary entry frees the old value while the entry list is still being shifted. A value whose destructor looks into the dictionary can therefore meet an empty slot, or find the key missing altogether. Setting a key also searches the list twice, and setting one by reference repeats the replacement logic separately. The old value should be freed only once the dictionary is complete again, with any new value already findable under its key. Setting a key should need one search, by value or by reference. Key order, refusals and error texts must stay as they are.

The dictionary keeps its entries in `FAtoms`, a vector of `std::unique_ptr`, and setting an existing key moves that key to the end. `Store` does this by erasing the old entry first and appending the new one afterwards. `RemoveKey` is also a plain `erase`. In both cases the old value is destroyed from inside `std::vector::erase`, and that is the weak point I want to remove.

An `erase` in the middle of the vector closes the gap by move-assigning each later pointer one slot forward. The first of those assignments deletes the old atom, and with it the value. At that moment the next slot has already been moved from, so it holds a null pointer, while the vector still has its old size. `IndexOf` dereferences `FAtoms[i]` without a check, which is right for a complete list but undefined behaviour for this one.

This matters because `TVPdfObject` has a virtual destructor and the dictionary accepts any type derived from it. A destructor that calls `FindValue` on its holder is legal code. The library's own value types probably never do this, so I treat it as a gap in what the dictionary guarantees and not as a failure that happens today.

Take a dictionary with the keys Type, Filter and Length, in that order, where the value under Filter looks up "Filter" in its destructor. When a new Filter value is set today, `Store` finds index 1 and erases it. With the usual implementation of `erase`, slot 1 receives the Length entry, slot 2 is null, and the old value is deleted then. The lookup passes Type and Length and dereferences the null pointer in slot 2. Under the new lines the list is already Type, Length, Filter when the old value dies, so the same lookup finds index 2 and the new value. The final order is Type, Length, Filter both before and after the change.

Merely moving the old atom into a local variable before the `erase` would cure the null slot, but for a replacement it would leave a question open: what does a lookup of that key give while the old value is being freed? If the append still came last, the answer could be "absent", although the caller is only exchanging one value for another. So I want `Store` to append first and discard the old entry second. The index found before the append stays valid, because `push_back` does not move any earlier element to another position.

Appending first means that the list briefly holds one more entry than it will keep, so room is needed for a repeated key as well. `Admit` currently reserves only when `IndexOf(key) < 0`. Making the reservation unconditional satisfies the new order and also removes that search. The cost is that a full list grows once when an existing key is set again, so that call may now allocate for the list as well as for the atom, and could raise `std::bad_alloc` there, where it did not before. This happens in `Admit`, before ownership passes and before any entry changes, so a failure still leaves the dictionary and the value as they were.

The search saving is worth having in its own right. `Admit` looks for the key and `Store` looks again, so a new key is compared with every existing key twice. Filling an empty dictionary with 1000 distinct keys takes 999,000 key comparisons today, and 499,500 with a single search per key. Growth remains quadratic, since this is still a linear scan. An index would need another data member in the class declaration, which I do not want to touch for this.

The `AddValue` overload for indirect objects has its own version of the same sequence: build an atom with a placeholder, set `FHolder`, reserve, call `RemoveKey`, append. It also searches twice, and it shares the freeing problem through `RemoveKey`. I could reorder it by hand, but then the delicate order would exist in two places. Passing the result of `MakeReference` to `Add` gives it the same `Admit` and `Store` path that direct values use.

That route has to preserve the refusals. `MakeReference` still runs first, as an argument, so a direct object or one without a number is refused before the key is looked at. After that, `Admit` checks the value and builds the atom, which checks the key. A fresh placeholder is not null, has kind `kPdfPlaceholder`, has no holder and is not a container, so `CheckInsertion` accepts it. A key with a NUL byte therefore raises the same `EPdfError` as before. Callers such as the page resources code, which sets an image by reference under XObject, keep the same signature and the same result.

For taking an entry out I use one small file-local function, `Discard`, shared by `Store` and `RemoveKey`. It moves the atom out of its slot, erases the now empty slot, and lets the local pointer free the atom on return. Nothing touches the list after that point, neither in `Discard` nor in its two callers, so a destructor may even change the dictionary without invalidating an index that is still in use. Moving a `std::unique_ptr` does not throw, so `Discard` can be `noexcept`, which `Store` needs.

Some comments become false and have to follow the code. The one above `IndexOf` says that an existing entry is removed before the append. The uniqueness of keys still holds for every lookup, but the reason is now that the old entry leaves the list before any destructor runs. The comments in `Admit` and above `Store` explain why room is made only for new keys, so they need the new reasoning, and the description at the top should state the order.

A test should use a small class derived from `TVPdfObject` whose destructor records what `FindValue` returns for its own key. Replacing it in the middle of three entries should record the new value, and removing it should record `nullptr`. Both cases should also be run with the value as the last entry. For a replacement by reference, the recorded result should be the object that the owner resolves. The remaining checks are the final key order, a count that does not grow when a key is set again, and a refused key that leaves the old entry in place.

@@ -1,8 +1,10 @@
 /*
  * Implements the dictionary as an ordered list of owned key and value atoms, looked up by a linear
  * scan of key names. A value is added in two steps: Admit checks the value and the key and
- * reserves room, then the noexcept Store replaces any entry with the same key and takes ownership.
- * So a refusal leaves both the dictionary and the value untouched. Lookups resolve reference
+ * reserves room, then the noexcept Store takes ownership, appends the new entry and only then
+ * frees an entry that had the same key. References to indirect objects take the same two steps.
+ * So a refusal leaves both the dictionary and the value untouched, and a destructor that runs
+ * while an entry is replaced or removed finds the dictionary complete. Lookups resolve reference
  * placeholders through the owner given at construction, and the destructor frees nested objects
  * through the shared tree helpers.
  */
@@ -13,6 +15,17 @@
 
 namespace {
 constexpr std::string_view kAtomError = "Atom object creating error.";
+
+using TAtomList = std::vector<std::unique_ptr<TVPDFDictionaryAtom>>;
+
+// Takes the entry at `index` out of `atoms` and frees it. The entry is freed last, when the list
+// is complete again: the destructor of a value is virtual and may look into the dictionary, and a
+// plain erase would run it while the entries behind it are still being moved.
+void Discard(TAtomList& atoms, int index) noexcept {
+  const auto position = atoms.begin() + index;
+  const std::unique_ptr<TVPDFDictionaryAtom> discarded = std::move(*position);
+  atoms.erase(position);  // the slot is empty by now, so this only closes the gap
+}
 }  // namespace
 
 TVPDFDictionaryAtom::TVPDFDictionaryAtom(std::string_view key) : FKey(key) {}
@@ -32,8 +45,8 @@
   return *FAtoms[static_cast<std::size_t>(index)];
 }
 
-// The first match wins; Store and AddValue remove an existing entry before appending, so each key
-// appears once.
+// The first match wins. Only Store appends, and it takes an earlier entry with the same key out of
+// the list before any destructor can run, so each key appears once in every lookup.
 int TVPDFDictionary::IndexOf(std::string_view key) const {
   for (std::size_t i = 0; i < FAtoms.size(); ++i)
     if (FAtoms[i]->Key().Name() == key) return static_cast<int>(i);
@@ -65,29 +78,30 @@
   TVPDFDictionaryAtom::RequireValue(value);
   pdf_internal::CheckInsertion(*value, *this);
   std::unique_ptr<TVPDFDictionaryAtom> atom(new TVPDFDictionaryAtom(key));  // checks the key
-  // A key set again takes the old entry's place in the list; a new one needs
-  // room, made now so that Store cannot fail.
-  if (IndexOf(key) < 0) pdf_internal::ReserveOneMore(FAtoms);
+  // Room is made now so that Store cannot fail. A key set again needs it too,
+  // as Store appends the new entry before it discards the old one. The search
+  // for an old entry is left to Store, so that each addition searches once.
+  pdf_internal::ReserveOneMore(FAtoms);
   return atom;
 }
 
-// A replaced entry is erased and the new one goes to the end, so setting a key again moves it
-// last. Erasing frees a slot, which is why Admit reserves room only for new keys.
+// The new entry goes to the end, so setting a key again moves it last. It is in place before the
+// entry it replaces is freed, so a destructor that runs then finds the key with its new value.
+// Admit made room for the append, and taking an entry out needs none.
 void TVPDFDictionary::Store(std::unique_ptr<TVPDFDictionaryAtom> atom, TVPdfObject* value) noexcept {
   const int old = IndexOf(atom->Key().Name());
-  if (old >= 0) FAtoms.erase(FAtoms.begin() + old);
   value->FHolder = this;
   atom->FValue.reset(value);
   FAtoms.push_back(std::move(atom));
+  // The append left `old` valid. Discarding comes last: the destructor it
+  // runs may use this dictionary.
+  if (old >= 0) Discard(FAtoms, old);
 }
 
 void TVPDFDictionary::AddValue(std::string_view key, const TVPdfObject& indirect) {
-  auto atom = std::make_unique<TVPDFDictionaryAtom>(key, pdf_internal::MakeReference(indirect));
-  atom->Value()->FHolder = this;
-  // Room first: once the old entry is gone, nothing below can fail.
-  if (IndexOf(key) < 0) pdf_internal::ReserveOneMore(FAtoms);
-  RemoveKey(key);
-  FAtoms.push_back(std::move(atom));
+  // The placeholder is owned like a direct value, so it is checked and stored
+  // like one; an object that cannot be referenced is refused before the key.
+  Add(key, pdf_internal::MakeReference(indirect));
 }
 
 TVPdfNum* TVPDFDictionary::AddNumber(std::string_view key, std::int32_t value) {
@@ -104,7 +118,9 @@
 
 void TVPDFDictionary::RemoveKey(std::string_view key) {
   const int index = IndexOf(key);
-  if (index >= 0) FAtoms.erase(FAtoms.begin() + index);
+  // Last, as in Store: the freed value may look into this dictionary, where
+  // the key is absent by then.
+  if (index >= 0) Discard(FAtoms, index);
 }
 
 void TVPDFDictionary::WriteValue(TPdfBytes& out) const { pdf_internal::WriteTree(*this, out); }
